RemoveDownloadLeftovers goes wrong in two cases. When one destination's name is the beginning of another's, such as "pkg" and "pkg.zip" in the same folder, cleaning up after the first also deletes the work files of the second, as well as unrelated files such as "pkg.notes.part". When the destination's name starts with a dot, its leftovers are not found and stay on disk. The cleanup should remove the work files that belong to the given destination, hidden or not, and leave other files alone, so that it neither disturbs another download nor lets dead files pile up.

RemoveDownloadLeftovers takes the last part of dest, appends a dot and uses the result as a prefix. It lists the files in the folder that match "*" plus kPartSuffix and removes each one whose name starts with that prefix. The work files themselves are named more strictly than that: the name is dest, a dot, the process id, a dash, a counter and then kPartSuffix. The cleanup checks the two ends of this form and ignores what stands between them.

That gap matters as soon as one destination's name is another's plus an extension. Take dest "d/pkg" and a folder holding "pkg.4711-1.part", "pkg.zip.4711-2.part" and "pkg.part". The prefix is "pkg.", all three names start with it and all three end in ".part", so all three are removed. Only the first is a work file of "pkg". The second belongs to a download of "pkg.zip", which may still be running in this or another process, and the third does not have the form of a work file at all.

The second problem lies in the listing. ListMatchingFiles requires a leading dot to be matched explicitly, so the pattern "*.part" skips hidden names. For dest "d/.state" the leftover is called ".state.4711-1.part". The prefix ".state." would fit it, but the name never reaches the comparison, so the file stays after every cleanup. A large download that is killed repeatedly would leave one such file each time, because the process id and the counter make a new name for each attempt.

I want the cleanup to recognise exactly the form that PartName produces. IsPartNameOf checks that the name begins with the destination's name and a dot, that it ends with kPartSuffix, and that what remains is a number, a dash and another number. With the example above, "pkg.4711-1.part" leaves "4711-1" and is accepted. "pkg.zip.4711-2.part" leaves "zip.4711-2", whose part before the dash is "zip.4711", so it is refused. "pkg.part" has 8 characters, which is not more than the 9 that the destination's name, the dot and the suffix need together, so it is refused before anything is cut off.

I considered putting the whole check into the wildcard pattern, for example the destination's name followed by ".*-*.part". That does not work well, because "*" also matches letters and dots, so "pkg.zip.4711-2.part" would still fit. A destination whose own name contains "*" or "?" would also turn into wildcards. Keeping the pattern broad and deciding in code avoids both problems. For the hidden case it is enough to choose the start of the pattern by the first character of the destination's name: ".*" when it is a dot, and "*" otherwise. With that, ".state.4711-1.part" is listed and then accepted.

Looking at the first character requires the name not to be empty, and it is empty for a dest that is empty or ends in a slash. Today such a dest gives the prefix ".", and since the listing skips names with a leading dot, nothing is removed. I return early there, which keeps that result and avoids calling front() on an empty string. The digits are compared against L"0123456789" and not through a locale-dependent classification, because std::to_wstring writes plain decimal digits for both numbers.

The updater calls this function with the paths of its temporary files, and those calls keep their meaning: leftovers in the "<pid>-<n>" form are still removed. What a caller can notice is that a file such as "pkg.notes.part" now survives. If some earlier naming scheme for work files was ever in use, its leftovers would probably stay too, but the comment on the header describes only the current form, so I treat that form as the rule.

A test should put "pkg.4711-1.part", "pkg.zip.4711-2.part", "pkg.part" and "pkg.4711-.part" side by side, clean up for "pkg" and expect only the first to be gone. The last one pins down that an empty counter is not a number. A second test should do the same for ".state" with ".state.4711-1.part", which has to disappear, and a visible "state.4711-1.part", which has to stay. A dest that ends in a slash should leave the folder as it was.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/include/encode/hex.h"
@@ -41,6 +42,11 @@
 
 bool WantsMd5Check(const std::wstring& md5) { return md5.size() == kMd5TextLength; }
 
+// True for one or more decimal digits, the way std::to_wstring writes a pid or a counter.
+bool IsNumber(std::wstring_view text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
 std::wstring Md5Text(const uint8_t digest[encode::kMd5DigestBytes]) {
   return encode::BytesToHex(digest, encode::kMd5DigestBytes);
 }
@@ -49,6 +55,21 @@
 std::wstring PartName(const std::wstring& dest) {
   static std::atomic<uint32_t> next{0};
   return dest + L"." + std::to_wstring(::getpid()) + L"-" + std::to_wstring(++next) + kPartSuffix;
+}
+
+// True when name is one that PartName forms for a destination called destName in the same
+// folder. "x" and "x.bin" may lie side by side, so exactly "<pid>-<n>" has to stand between
+// the destination's name and the suffix.
+bool IsPartNameOf(std::wstring_view name, std::wstring_view destName) {
+  const std::wstring_view suffix = kPartSuffix;
+  if (name.size() <= destName.size() + 1 + suffix.size()) return false;
+  if (name.substr(0, destName.size()) != destName || name[destName.size()] != L'.') return false;
+  if (name.substr(name.size() - suffix.size()) != suffix) return false;
+  name.remove_prefix(destName.size() + 1);
+  name.remove_suffix(suffix.size());
+  const size_t dash = name.find(L'-');
+  return dash != std::wstring_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
 }
 
 // The body of one download on its way to the work file: size bound, digest, progress.
@@ -233,11 +254,15 @@
 
 void RemoveDownloadLeftovers(const std::wstring& dest) {
   const std::wstring folder = platform::FolderOf(dest);
-  const std::wstring prefix = dest.substr(dest.rfind(L'/') + 1) + L".";
+  const std::wstring destName = dest.substr(dest.rfind(L'/') + 1);
+  if (destName.empty()) return;  // dest names no file, so it has no work files
+  // A '*' does not match a leading '.': the work files of a hidden destination are hidden
+  // too and need a pattern that spells the dot out.
+  const std::wstring anyName = destName.front() == L'.' ? L".*" : L"*";
   std::vector<std::wstring> names;
-  platform::ListMatchingFiles(folder, std::wstring(L"*") + kPartSuffix, &names);
+  platform::ListMatchingFiles(folder, anyName + kPartSuffix, &names);
   for (const std::wstring& name : names) {
-    if (name.compare(0, prefix.size(), prefix) == 0) platform::RemoveFile(folder + L"/" + name);
+    if (IsPartNameOf(name, destName)) platform::RemoveFile(folder + L"/" + name);
   }
 }
 
